Uncompressed multi-page TIFF recordings can grow until the next page's image data would pass the 32-bit offsets of a classic TIFF file. Today that save still starts writing the page and can fail only partway. Refuse such a page with the file error before any of it is written, and close the writer, so the file ends cleanly after its last complete page. PackBits pages should behave as they do now.

`SavePage` raises `w.pageCount` and calls `SetPageTags` as soon as it has the writer, without asking whether the page can fit in the file. A classic TIFF file stores its offsets in 32 bits, so no strip can end past 4,294,967,295 bytes. Nothing at the start of a save compares the file's size with that limit. The refusal is therefore left to libtiff, which probably gives it at the first strip that crosses the limit, after the earlier strips of the page are already in the file. Cutting the page chain afterwards probably hides the broken page, but its strip data stays at the end of the file as dead bytes.

The answer can be known beforehand for uncompressed pages, because their stored size depends only on the descriptor and the sample depth. I add `PageFits`, which takes the current size from `os::Size` and adds the rows as they are stored, using `stream::PackedRowBytes`. That function rounds each row up to whole bytes, which the packed depths need, and it gives the plain row size at 8 and 16 bits. `PageImageBytes` would be the obvious alternative, but it multiplies out the whole page without rounding each row, and `PageByteEstimate` adds an allowance for the directory. I want a figure that refuses only pages whose strips really cannot fit, so I leave the directory out. If the strips fit and only the directory does not, the failure is still libtiff's to report.

Take a 4096 x 4096 mono frame stored at 16 bits, which is 33,554,432 bytes. With the file at 4,280,000,000 bytes, the page would end at 4,313,554,432. The present lines count the page, set its tags and go on to the strips, whereas `PageFits` returns false and the save gives `KIV_RESULT_FILE_ERROR` with the file's image data untouched. With the file at 4,250,000,000 bytes the sum is 4,283,554,432, so the page goes ahead as before.

The position of the check matters. It has to run before `++w.pageCount` and `SetPageTags`, because tags set for a page that never comes could make libtiff write an empty directory on close. It also means `CloseWriter` can be called without its failed-page argument, since no page has begun. I close the writer rather than keep it open, because the comment on `SavePage` already says that a page that cannot be finished does so, and callers may rely on opening the next file straight after a failed save. PackBits pages skip the check, since their size is unknown until they are encoded and a page that looks too big may still fit. A failed size query counts as a file error too, so a broken file is not written to further.

A test can use an 8-bit mono frame of 20000 x 50000, which is 1,000,000,000 bytes. Four saves should succeed. The fifth should return 0 with code 12 and leave the file at the length it had after the fourth, with four readable pages. A new open should then succeed without an explicit close. Such a test needs about 4 GB of disk, so it probably belongs outside the quick suite.

@@ -271,9 +271,26 @@
 
 using PageWriter = bool (*)(const TiffWriter&, const uint8_t*, uint32_t*, uint32_t*);
 
-// One page: set the tags, write the strips, write the page's directory, so
-// that a page whose save succeeded is whole in the file whatever happens to
-// the saves after it. A page that cannot be finished closes the writer.
+// The last byte count a classic TIFF file can reach: its offsets are 32 bits.
+constexpr uint64_t kMaxFileEnd = UINT32_MAX;
+
+// Whether the strips of one more page, appended to the file as it is now,
+// end within the file's 32-bit offsets. Only an uncompressed page has a size
+// known beforehand; a PackBits page is left to libtiff, which refuses the
+// strip that does not fit. False also when the file's size cannot be read.
+bool PageFits(const TiffWriter& w) {
+    if (w.compression != COMPRESSION_NONE) return true;
+    uint64_t size = 0;
+    if (!os::Size(w.io.file, &size)) return false;
+    const size_t samples = size_t{w.desc.width} * w.samplesPerPixel;
+    const uint64_t strips = uint64_t{stream::PackedRowBytes(samples, w.bitsPerSample)} * w.desc.height;
+    return size + strips <= kMaxFileEnd;
+}
+
+// One page: check that it fits, set the tags, write the strips, write the
+// page's directory, so that a page whose save succeeded is whole in the file
+// whatever happens to the saves after it. A page that does not fit or cannot
+// be finished closes the writer.
 int SavePage(const uint8_t* frame, Family family, uint32_t* pageBytes, uint32_t* result) {
     if (!core::EnterExport(result)) return 0;
     if (frame == nullptr) return core::Fail(result, KIV_RESULT_INVALID_ARGUMENT);
@@ -285,6 +302,12 @@
         return core::Fail(result, KIV_RESULT_INVALID_IMAGE);
     }
     TiffWriter& w = *g_tiff;
+    // Checked before the page is counted or any tag is set: the file then
+    // ends after its last whole page, with nothing of this one in it.
+    if (!PageFits(w)) {
+        CloseWriter();
+        return core::Fail(result, KIV_RESULT_FILE_ERROR);
+    }
     const bool firstPage = w.pageCount == 0;
     ++w.pageCount;
     SetPageTags(w);
